A schedule row whose Days cell combines notations, such as "1.Sa,3.Sa", "Mo-Fr,25Dec", "12-15Apr", "28Dec-3Jan" or "LastSu", is reported as uncertain whenever its window opens, although the text says exactly which dates apply. Comma-separated lists of the known notations, spans of calendar dates (also over the year end) and a last weekday written by name should give a definite on or off, and a row outside its dates should not be announced as coming up. Stray commas should not matter. If any part of a list is unknown or ambiguous, the cell stays uncertain. Cells that get a definite answer today keep it.

DaysVerdict treats the Days cell as exactly one notation. After the overlong check and the empty, "USB" and "LSB" cases, it asks StrictWeekMask for a weekly mask. If that fails, it compares the whole text against three fixed shapes: "1.Sa" with a length of exactly 4, "Last7" with a length of exactly 5, and "12Apr" with a length of 4 or 5. Everything else ends at kMaybe.

The length checks are what shut out combinations. "1.Sa,3.Sa" has nine characters, so none of the three shapes can match, although each half alone would. The weekly reader does not help either, because its comment says that it returns -1 once digits and letters appear together. The same happens to "Mo-Fr,25Dec", which is a weekly range plus one date.

Take "1.Sa,3.Sa" on Saturday 12 April 2025, with d.day 12 and d.weekday 5. The present lines give kMaybe, and they give the same on Saturday the 19th. With the new lines, the 12th is the second Saturday, since (12 - 1) / 7 + 1 is 2, so both items say kOff and so does the cell. On the 19th the same formula gives 3, the second item says kOn, and the cell is kOn.

kMaybe is meant for days that are irregular or written in a way the reader does not know. A list of known notations is neither, so it should not end there. The result probably also matters for rows about to open: an uncertain opening most likely still counts as coming up, so a row gets announced on dates its own cell excludes.

I split the job in two. ItemVerdict judges the text between two commas and keeps the present single-notation rules. DaysVerdict keeps the checks that concern the whole cell, including the weekly mask, and only then walks over the items. The alternative is to add one more length-checked shape for each combination, but the number of combinations has no natural limit, and each shape would repeat rules that already exist.

The whole-cell weekly check has to stay in front of the walk. In a purely weekly cell such as "1,3" the digits are weekdays, and StrictWeekMask reads them that way today. Inside a mixed list a leading digit is ambiguous: in "12,14Apr" the 12 is surely a day of April, yet the weekly reader would accept it as Monday and Tuesday. ItemVerdict therefore does not offer an item that starts with a digit to StrictWeekMask. Such a bare number is then no date either, and the cell stays kMaybe as it is now.

For combining the items I considered letting a single kOn win even when another item is unknown. I decide against that: an unknown item may be a restriction rather than an extra day, and "Mo,irr" is uncertain today. So the first item that gives kMaybe settles the cell as kMaybe. If all items are readable, one kOn is enough, and otherwise the result is kOff. The running verdict starts as kMaybe, so a cell made only of commas keeps its present uncertain result.

Empty items are skipped. As a result "12Apr," now reads like "12Apr", where the present length check rejects its six characters. It would be odd for a trailing comma to turn a clear date into an unknown notation.

Dates need a small reader of their own, because a span has two of them. ReadMonthDay returns month * 100 + day, so 12 April is 412, and it returns 0 for anything that is not a date. It keeps the present limits: one or two digits, then a month name that MonthOfName accepts, and a day checked only against 1..31. "31Apr" is therefore still accepted and still matches no date, and "12Ap" is still unknown.

DatesVerdict builds on it. In "12-15Apr" the first number borrows the month of the second, which gives 412 and 415. In "28Dec-3Jan" both months are written, which gives 1228 and 103. On 1 January the date's value is 101, which is not above 103, so the new lines answer kOn; on 5 January it is 105, which lies in neither part, so they answer kOff. Today both dates give kMaybe, because the text has ten characters. "28-3Jan" stays uncertain: borrowing January for the 28 would make a span of nearly a whole year, which is hardly what the author meant.

The wrap over the year end already exists in WithinDates for two limits without a year. I would rather not have a second copy of that comparison, so WithinYearly holds it and both callers use it. WithinYearly also covers the ordinary order, so the test for start after stop can leave the condition in WithinDates. That does not alter results: limits without a year take the date's own year, the year part is then equal on both sides, and comparing monthDay alone gives the same answer as comparing the full keys.

"LastSu" is the smaller gap. The present shape demands a digit from 1 to 7 after "last", while the ordinal form next to it demands a name. ReadWeekday accepts either, so "LastSu" and "Last7" mean the same. On Sunday 27 April 2025 the check 27 + 7 > 30 holds and both give kOn; on the 20th, 27 > 30 fails and both give kOff. "Last9" still matches nothing and remains kMaybe.

The signature of DaysVerdict does not change, and neither does EvaluateOnAir, so the column code that passes the row's cells to it is not affected. What does change for it is the answer for these notations: kOn or kOff where it gets kMaybe today. The comment in StrictWeekMask that names the next step after -1 also has to change, because DaysVerdict now goes on to single items and only ItemVerdict tries the day-of-month forms.

The existing test compares EvaluateOnAir with an expected verdict for given cells at a UTC instant, and new cases fit that form. They should pin "1.Sa,3.Sa" on the second and third Saturday, "Mo-Fr,25Dec" on a Christmas Day that falls on a weekend, both ends of "12-15Apr" and the days just outside, and "28Dec-3Jan" on both sides of New Year. For the uncertain side, "Mo,irr", "12,14Apr", "28-3Jan" and a cell of commas should stay kMaybe. It still has to be checked whether any present case uses one of the newly readable notations as its example of an unknown one.

@@ -122,6 +122,13 @@
   return key >= 300 + LastSunday(d.year, 3) && key < 1000 + LastSunday(d.year, 10);
 }
 
+// Whether a date, as month * 100 + day, lies between two others that recur every year. Both ends
+// count, and a span with from after to runs over the year end.
+bool WithinYearly(int from, int to, int monthDay) {
+  if (from > to) return monthDay >= from || monthDay <= to;
+  return monthDay >= from && monthDay <= to;
+}
+
 int ReadDayName(std::string_view text) {
   static constexpr std::string_view kNames[] = {"mo", "tu", "we", "th", "fr", "sa", "su"};
   for (int day = 0; day < 7; ++day)
@@ -129,12 +136,18 @@
   return -1;
 }
 
+// One weekday, as a digit 1..7 or a two-letter name; -1 when the text is neither.
+int ReadWeekday(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '7') return text[0] - '1';
+  return ReadDayName(text);
+}
+
 // Weekly notations in the strict sense: -1 when the text is not one.
 int StrictWeekMask(std::string_view text) {
   // Digits and letters together are days of the month ("1.Sa", "Sa2"), not of the week.
   bool digits = false, letters = false;
-  // Once both kinds appear, parsing stops and returns -1; DaysVerdict then tries the day-of-month
-  // forms.
+  // Once both kinds appear, parsing stops and returns -1. DaysVerdict then goes on to the single
+  // items, and ItemVerdict to the day-of-month forms.
   for (char c : text) {
     digits = digits || IsDigit(c);
     letters = letters || (Lower(c) >= 'a' && Lower(c) <= 'z');
@@ -182,39 +195,76 @@
   return 0;
 }
 
+// "5Apr" or "12Apr" as month * 100 + day; 0 when the text is no date. A day without a month name
+// takes bareMonth, and with bareMonth 0 it is no date.
+int ReadMonthDay(std::string_view text, int bareMonth) {
+  if (text.empty() || !IsDigit(text[0])) return 0;
+  const size_t digits = text.size() > 1 && IsDigit(text[1]) ? 2 : 1;
+  const std::string_view name = text.substr(digits);
+  const int month = name.empty() ? bareMonth : MonthOfName(name);
+  // The day is checked only against 1..31, not the month's length.
+  const int day = digits == 2 ? (text[0] - '0') * 10 + text[1] - '0' : text[0] - '0';
+  return month > 0 && day >= 1 && day <= 31 ? month * 100 + day : 0;
+}
+
+// "12Apr", "12-15Apr" or "28Dec-3Jan": those dates only. kMaybe when the text is none of these.
+OnAir DatesVerdict(std::string_view text, const Date& d) {
+  const size_t dash = text.find('-');
+  const bool span = dash != std::string_view::npos;
+  const int to = ReadMonthDay(span ? text.substr(dash + 1) : text, 0);
+  const int from = span ? ReadMonthDay(text.substr(0, dash), to / 100) : to;
+  if (from == 0 || to == 0) return OnAir::kMaybe;
+  // "28-3Jan" leaves open which month the 28 belongs to.
+  if (span && dash <= 2 && from > to) return OnAir::kMaybe;
+  return WithinYearly(from, to, d.month * 100 + d.day) ? OnAir::kOn : OnAir::kOff;
+}
+
+// What one item of the Days cell says about the date. An item is the text between commas and is
+// never empty. kMaybe when its notation is not known.
+OnAir ItemVerdict(std::string_view text, const Date& d) {
+  // Leading digits are not read as weekdays here: the 12 in "12,14Apr" is not Monday and Tuesday.
+  const int mask = IsDigit(text[0]) ? -1 : StrictWeekMask(text);
+  if (mask >= 0) return (mask >> d.weekday) & 1 ? OnAir::kOn : OnAir::kOff;
+  // "1.Sa": the first Saturday of the month.
+  if (text.size() == 4 && text[0] >= '1' && text[0] <= '5' && text[1] == '.') {
+    const int day = ReadDayName(text.substr(2));
+    if (day >= 0)
+      return day == d.weekday && (d.day - 1) / 7 + 1 == text[0] - '0' ? OnAir::kOn : OnAir::kOff;
+  }
+  // "Last7" or "LastSu": the last Sunday of the month.
+  if (text.size() > 4 && SameText(text.substr(0, 4), "last")) {
+    const int day = ReadWeekday(text.substr(4));
+    // The date lies in the month's last seven days: the 25th of a 31-day month gives 32 > 31, but
+    // the 24th does not.
+    if (day >= 0)
+      return day == d.weekday && d.day + 7 > DaysInMonth(d.year, d.month) ? OnAir::kOn
+                                                                          : OnAir::kOff;
+  }
+  // Any notation other than dates leaves the verdict uncertain.
+  return DatesVerdict(text, d);
+}
+
 // What the Days cell says about the date a window opens on.
 OnAir DaysVerdict(const Packed& days, const Date& d) {
   // The checks run in order: overlong text is uncertain, and empty, "USB" or "LSB" mean every day.
   if (days.tooLong) return OnAir::kMaybe;
   const std::string_view text = days.View();
   if (text.empty() || SameText(text, "USB") || SameText(text, "LSB")) return OnAir::kOn;
+  // The weekly reader sees the whole cell first, since only there "1,3" means Monday and Wednesday.
   const int mask = StrictWeekMask(text);
   if (mask >= 0) return (mask >> d.weekday) & 1 ? OnAir::kOn : OnAir::kOff;
-  // "1.Sa": the first Saturday of the month.
-  if (text.size() == 4 && text[0] >= '1' && text[0] <= '5' && text[1] == '.') {
-    const int day = ReadDayName(text.substr(2));
-    if (day >= 0)
-      return day == d.weekday && (d.day - 1) / 7 + 1 == text[0] - '0' ? OnAir::kOn : OnAir::kOff;
-  }
-  // "Last7": the last Sunday of the month.
-  if (text.size() == 5 && SameText(text.substr(0, 4), "last") && text[4] >= '1' && text[4] <= '7') {
-    // The date lies in the month's last seven days: the 25th of a 31-day month gives 32 > 31, but
-    // the 24th does not.
-    return text[4] - '1' == d.weekday && d.day + 7 > DaysInMonth(d.year, d.month) ? OnAir::kOn
-                                                                                  : OnAir::kOff;
-  }
-  // "12Apr": that date only.
-  if ((text.size() == 4 || text.size() == 5) && IsDigit(text[0])) {
-    // One or two digits must be followed by exactly three letters: "5Apr" and "12Apr" qualify,
-    // "12Ap" does not. The day is checked only against 1..31, not the month's length.
-    const size_t digits = IsDigit(text[1]) ? 2 : 1;
-    const int month = text.size() - digits == 3 ? MonthOfName(text.substr(digits)) : 0;
-    const int day = digits == 2 ? (text[0] - '0') * 10 + text[1] - '0' : text[0] - '0';
-    if (month > 0 && day >= 1 && day <= 31)
-      return month == d.month && day == d.day ? OnAir::kOn : OnAir::kOff;
-  }
-  // Any other notation leaves the verdict uncertain.
-  return OnAir::kMaybe;
+  // "1.Sa,3.Sa": one item that is on suffices, but an unknown item makes the whole cell uncertain.
+  // Text made of commas has no items and stays uncertain too.
+  OnAir verdict = OnAir::kMaybe;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view item = text.substr(pos, text.find(',', pos) - pos);
+    pos += item.size() + 1;
+    if (item.empty()) continue;
+    const OnAir one = ItemVerdict(item, d);
+    if (one == OnAir::kMaybe) return one;
+    if (verdict != OnAir::kOn) verdict = one;
+  }
+  return verdict;
 }
 
 // A Start or Stop cell: month * 100 + day, and the year when written; 0 for no limit.
@@ -241,11 +291,8 @@
   const int monthDay = d.month * 100 + d.day;
   // Only two year-less limits with start after stop wrap over the year end: "0111" to "3103"
   // admits 1215 but not 615.
-  if (start.year < 0 && stop.year < 0 && start.monthDay && stop.monthDay &&
-      start.monthDay > stop.monthDay) {
-    // Over the year end.
-    return monthDay >= start.monthDay || monthDay <= stop.monthDay;
-  }
+  if (start.year < 0 && stop.year < 0 && start.monthDay && stop.monthDay)
+    return WithinYearly(start.monthDay, stop.monthDay, monthDay);
   const int key = d.year * 10000 + monthDay;
   // A limit without a year takes the date's own year. A zero limit is skipped.
   auto full = [&](const Limit& l) { return (l.year < 0 ? d.year : l.year) * 10000 + l.monthDay; };
